Received files can land in deep folders, but the path helpers of the upload engine hand each path to Windows in its plain form. That form stops at 247 characters for a new folder and 259 for a file, so creating, finding or deleting anything deeper fails. The writability test can even reject a good folder, because its probe name alone goes past the limit. Existence checks, folder creation, exclusive file creation, deletion and the writability test should work past those lengths, on drives and network shares. Shorter paths must behave as today, and failure texts must keep the caller's spelling.

`pathExists`, `isDir`, `removeFile` and `OutFile::Create` all widen the narrow string with `Utf16Ptr` and give the result straight to a Win32 call. `pathExists` asks `GetFileAttributesW`, `removeFile` calls `DeleteFileW`, and `OutFile::Create` calls `CreateFileW`. In that plain form Windows applies the old `MAX_PATH` rule of 260 units with the terminating NUL, which leaves 259 for a file. `CreateDirectoryW` is stricter and stops at 247, because it keeps room for an 8.3 name inside the folder. A process can opt out of the rule through its manifest and a system setting, but nothing in these functions can depend on that.

This matters because of what the program does with the helpers. The upload engine makes a folder for the day with `mkdirAll`, creates each received file with `Create` and removes files with `removeFile`. The receive folder is the user's choice and file names come from the sender, so the total length is not under the program's control.

The writability test shows the problem most clearly. The probe's name is `.hxbeam-wtest-` plus 12 hex digits for six random bytes, so together with the separator it adds 27 units. Take a `dir` of 240 units. `mkdirAll` can make it, since 240 is below 247, but the probe path has 267 units and a plain `CreateFileW` refuses it, probably with `ERROR_PATH_NOT_FOUND`. The user is then told that a folder is unusable although short file names would fit in it.

Windows has a documented way around the limit, which is the extended form of a path. A drive path becomes `\\?\C:\...` and a share becomes `\\?\UNC\srv\share\...`, and the system then accepts about 32,767 units. The price is that it no longer tidies such a path: a forward slash, a `.` or a `..` is taken literally. Simply putting the prefix in front of the caller's text would therefore break spellings that work today, so the path must be resolved with `GetFullPathNameW` first.

I put this into one small class, `SysPath`, with the same `get()` and the same conversion to `const wchar_t*` as `Utf16Ptr`. Each function then changes only the type of its local variable, and the existing test of `w.get()` for a path holding a NUL keeps its meaning. Putting a prefix in each function would repeat the share rule several times. Asking callers to pass extended paths would push a Win32 detail into an engine that is kept free of such details, and it would also show the prefix in the messages.

The extended form is used only when the resolved path is longer than 247 units. I measure the resolved path and not the given text, because a short relative name under a deep current folder is just as long for the system. One limit serves files and folders alike: a file path of 248 to 259 units works in either form, so switching a little early costs nothing. Every shorter path goes to the system exactly as the caller wrote it, which keeps today's behaviour where it already works.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the NUL, and when the buffer is too small it is the size needed with the NUL. Only a value below the buffer's size is therefore a finished path. A relative path depends on the current folder, which another thread could change between two calls, so I allow three tries instead of assuming that the second one fits. If resolving fails, the result is empty, the plain form is used, and the real call reports the error as it does now.

Two kinds of path must not get a prefix. A caller may already pass something that starts with `\\?\`, and device names resolve to `\\.\`. `extendedForm` returns an empty string for both, and `SysPath` then falls back to the plain text. For a share such as `\\srv\share\day`, the function drops one of the two leading backslashes and puts `\\?\UNC` in front, which gives `\\?\UNC\srv\share\day`.

`mkdirAll` needs more than a change of type, because it delegates to `makeDirs`, which takes a narrow path and does its own walk. I considered passing it the extended form, but I would then rely on how that walk treats the `\\?\` part, and that still has to be checked. Leaving `makeDirs` in charge of normal lengths and walking long paths here is the safer split. The long branch builds the same text as the present one, `dir + ": " + SysMessage(code)`, and carries the code as well.

The walk starts at the deepest folder and climbs only while the system answers `ERROR_PATH_NOT_FOUND`, which means that a parent is missing. It then comes back down and makes the folders it passed. Starting from the root would instead try to create folders that have long existed, and some of those the user may not be allowed to write to. The climb stops at the root: in `\\?\C:\x` the root's separator is at index 6, and in `\\?\UNC\srv\share` the separator before the server is at index 7. A missing drive therefore returns the path error and does not loop.

Two uploads may make the same folder at the same moment. `makeOneDir` handles this by looking at the attributes after a failed `CreateDirectoryW` and counting an existing folder as success. If the name belongs to a file, the code stays `ERROR_ALREADY_EXISTS`, which is also what `makeDirs` promises for that case. If a file stands higher up in the path, the climb reaches it and returns the same code.

Here is the same kind of input before and after. A `dir` of 270 units on a drive goes to `makeDirs` today, whose plain calls probably fail once a folder passes 247 units. With the new branch, `SysPath` yields `\\?\` plus the 270 resolved units, 274 in total, and the missing levels are made one after another. The probe of 267 units becomes a path of 271 units in `CreateFileW`, and `removeFile` reaches the same file again because it resolves the name in the same way.

Some things stay as they are on purpose. The message in `Create` is built from `path`, so the user reads the path as it was given and never sees the prefix. `CREATE_NEW` has the same meaning in the extended form, so the single-step claim on a name still holds. A single name of more than 255 units is still refused, because that limit belongs to the file system. Other parts of the program that open these files through their own calls need a separate check for long paths.

Tests should build a folder of about 300 units under a temporary one, then check `mkdirAll`, `isDir`, `Create`, a second `Create` that sets `*taken`, `pathExists` and `removeFile`. A second case should run `dirWritable` on a folder of 240 units and expect an empty result with no probe left behind. I would also cover a long path with forward slashes and a `..` in it, a file standing where a parent folder should be, and a missing drive. For a failure, the text should begin with the folder exactly as it was passed in.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 calls for paths, folders, new files, adapter addresses and local time, with
- * paths held as narrow strings and widened at each call. Failures come back as a text that names
- * the path or the step, joined with the system's message. The writability test combines several
+ * paths held as narrow strings and widened at each call. A path too long for the plain calls goes
+ * to the system in its extended form, the one that starts with "\\?\". Failures come back as a text
+ * that names the path as the caller spelt it, or the step, joined with the system's message. The
+ * writability test combines several
  * pieces: it makes the folder, creates a probe through OutFile, then closes and deletes it. The
  * reason for a failed probe travels through a per-thread error code that OutFile::Create leaves
  * behind.
@@ -25,13 +27,65 @@
 
 namespace hx::beam {
 
+namespace {
+
+// The most UTF-16 units a resolved path may have and still be passed plainly. A file may have 259
+// (MAX_PATH counts the NUL), but CreateDirectoryW keeps room for an 8.3 name and stops at 247; the
+// lower limit serves both.
+constexpr size_t kPlainMax = 247;
+
+// The path as the system resolves it: absolute, with backslashes, "." and ".." worked out. Empty
+// when the system cannot resolve it.
+std::wstring resolved(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size needed with the NUL, a success gives the length
+  // without it, so only a result below the buffer's size is a path. The current folder can change
+  // between calls, hence up to three tries.
+  for (int i = 0; i < 3; i++) {
+    DWORD n = GetFullPathNameW(path, DWORD(full.size()), full.data(), nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+  return L"";
+}
+
+// The extended form of a resolved path: "C:\x" gives "\\?\C:\x", "\\srv\share" gives
+// "\\?\UNC\srv\share". Empty for a path that is extended already and for a device name.
+std::wstring extendedForm(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return L"";
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A path for a Win32 call, used like Utf16Ptr: get() is nullptr when the text holds a NUL. A short
+// path is passed as the caller spelt it. A long one is resolved first, because the system takes an
+// extended path literally, "/" and ".." included.
+class SysPath {
+ public:
+  explicit SysPath(const std::string& path) : plain_(path) {
+    if (!plain_.get()) return;
+    std::wstring full = resolved(plain_);
+    if (full.size() > kPlainMax) ext_ = extendedForm(full);
+  }
+  bool extended() const { return !ext_.empty(); }
+  const wchar_t* get() const { return extended() ? ext_.c_str() : plain_.get(); }
+  operator const wchar_t*() const { return get(); }
+
+ private:
+  Utf16Ptr plain_;
+  std::wstring ext_;
+};
+
+}  // namespace
+
 bool pathExists(const std::string& path) {
-  Utf16Ptr w(path);
+  SysPath w(path);
   return w.get() && GetFileAttributesW(w) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDir(const std::string& path) {
-  Utf16Ptr w(path);
+  SysPath w(path);
   if (!w.get()) return false;
   DWORD a = GetFileAttributesW(w);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -42,6 +96,38 @@
 // Success does not reset it, so it means something only right after Create returned false on the
 // same thread.
 thread_local DWORD lastCode = 0;  // the code behind the last failure to open a file here
+
+// The separator that ends the root of an extended path is at index 6 in "\\?\C:\x"; in
+// "\\?\UNC\srv\share" the one before the server is at 7. No folder can be made from a cut there.
+constexpr size_t kRootEnd = 7;
+
+// Makes one folder. 0 also when the folder is there already, perhaps made by another thread just
+// now; ERROR_ALREADY_EXISTS when the name belongs to a file.
+DWORD makeOneDir(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  DWORD code = GetLastError();
+  DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : code;
+}
+
+// Makes the folder of an extended path and its missing parents; 0 or the system's code. It climbs
+// from the deepest folder only while a parent is missing, so folders further up are left alone.
+DWORD makeLongDirs(const std::wstring& path) {
+  std::vector<size_t> ends{path.size()};  // where each folder still to be made ends, deepest first
+  DWORD code = makeOneDir(path);
+  while (code == ERROR_PATH_NOT_FOUND) {
+    size_t cut = path.rfind(L'\\', ends.back() - 1);
+    if (cut == std::wstring::npos || cut <= kRootEnd) return code;
+    ends.push_back(cut);
+    code = makeOneDir(path.substr(0, cut));
+  }
+  // The last entry is there now; the ones before it follow on the way down.
+  while (code == 0 && ends.size() > 1) {
+    ends.pop_back();
+    code = makeOneDir(path.substr(0, ends.back()));
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -51,12 +137,18 @@
   std::string d = dir;
   while (d.size() > 1 && (d.back() == '\\' || d.back() == '/') && !(d.size() == 3 && d[1] == ':')) d.pop_back();
   if (d.empty()) return dir + ": " + SysMessage(ERROR_PATH_NOT_FOUND);
+  // makeDirs walks the path as it is spelt, which serves up to the plain limit.
+  SysPath w(d);
+  if (w.extended()) {
+    DWORD code = makeLongDirs(w.get());
+    return code ? Error(dir + ": " + SysMessage(code), code) : Error();
+  }
   Error e = makeDirs(d, DirWords{});
   return e ? Error(dir + ": " + SysMessage(e.code()), e.code()) : Error();
 }
 
 bool removeFile(const std::string& path) {
-  Utf16Ptr w(path);
+  SysPath w(path);
   return w.get() && DeleteFileW(w);
 }
 
@@ -80,7 +172,7 @@
 
 bool OutFile::Create(const std::string& path, std::string* err, bool* taken) {
   *taken = false;
-  Utf16Ptr w(path);
+  SysPath w(path);
   // CREATE_NEW makes the existence check and the creation one step, so two uploads cannot both
   // claim a name; the loser gets *taken. Others may read the file while it is open, but not write
   // or delete it.
@@ -125,6 +217,8 @@
   std::string e;
   std::string rnd;
   (void)crypto::RandomBytes(6, &rnd);  // without the random suffix the probe is still a file of our own name
+  // The probe's name adds 27 characters, so it can pass the plain limit where dir does not; Create
+  // and removeFile take it at either length.
   std::string probe = dir + "\\.hxbeam-wtest-" + crypto::Hex(rnd);
   OutFile f;
   bool taken = false;
